The crash stack test leaves several parts of the crash report unchecked. The only address it expects is 0x0, abort is tried only on the test's own thread with a sound heap, and no crash happens inside malloc itself. It also does not check that the stack reaches the running test's body, that the report stays out of standard output, or that a test ending without a crash writes no report. Please cover these cases, so that a crash seen once in a log can be trusted to show where it happened.

The table of cases holds four crashes: a bad pointer, an abort, a bad pointer on another thread, and a bad pointer with the heap broken. For each one the loop requires the child to end by a signal, then looks for the function in `where` and for a source position in the named part of the stack. That is a good base, but several wrong reports would still satisfy it.

The address is the first weak spot. Only the plain bad pointer row expects one, and it expects `0x0`. A report that always wrote `0x0`, whatever the fault was, would pass that row. The other segmentation fault rows stop at `(signal 11)`, so they would not notice either.

A write to a second unmapped address closes that gap. I choose `0x1230`, which lies in the low pages that Linux normally keeps unmapped, is aligned for an `int`, and contains no hexadecimal letters, so the check does not depend on upper or lower case. The `0x0` row writes the number without padding, so `at address 0x1230` is the text to expect. The pointer is a volatile variable, as in the existing bad pointer function, so the compiler cannot reason about the constant.

The second weak spot is which crashes are combined. Another thread and a broken heap are each tried only with a bad pointer. An abort is raised from inside the C library rather than by a faulting instruction in the program, so its stack starts differently. Both combinations are cheap, because `giveUp` and `breakTheHeap` already exist and only need new names in the child's branch.

The most useful missing crash is the one that a broken heap usually causes: the next allocation faults. Today the child breaks the heap and then writes through a bad pointer in the program's own code, so the faulting frame is never inside malloc. `breakTheHeap` leaves the free lists leading to an unmapped address, which means that a following small `malloc` call reads it and dies. I request 9 bytes, a small size of the kind that the broken lists serve.

That new function needs some care. If the call to `allocate` were its last action, an optimising compiler could turn it into a jump, and the function would vanish from the stack. Storing the result in a volatile variable leaves work to do after the call, so the frame stays. I expect only the signal in this row and not the address, because which field malloc touches first is a detail of the C library.

The third weak spot is the depth of the stack. The checks ask for the crashing function and a position in `crash_stack_test.cpp`, and a stack cut off right after that function would meet both. For a reader of a log, the callers matter as much. The crash functions are called from the test itself, so the named stack must hold `TestBody` when the crash is on the test's thread. On another thread it must not, since the report promises the crashing thread's stack. A boolean in `Case` states which of the two applies, and one comparison checks both directions.

I considered giving each row the name of its caller instead. For the rows on another thread, the caller is the standard library's thread machinery, whose function names differ between implementations, so those rows would need a null and a special branch. The boolean avoids that and also says something definite about the other thread.

The fourth gap concerns where the report goes. The loop already reads the child's standard output, but it throws the result of `child.readAll(120000)` away. `printStackOnCrash` is documented to write to the error output, and tests elsewhere in the program may parse a child's standard output, so a report there would be a nuisance. Keeping the string and requiring that `; its stack:` is absent from it costs two lines.

Finally, nothing checks the quiet case. A separate test starts itself in a child that simply returns from its body, so the program ends in the normal way, and expects exit code 0 and no report. An absence check can pass for the wrong reason, for instance when the filter matches no test or the error file stays empty. The child therefore writes a short line to its error output first, and the parent requires that line before it trusts the absence. This is what `<cstdio>` is needed for. The test needs no sanitizer skip, because it expects no stack in any build.

Two inputs show the difference. If `RYN_CRASH_AS` is `write to a stray address`, the present child matches no condition and reaches `std::_Exit(3)`, so `waitForExit` gives 3 and no signal is involved. With the new condition it dies of signal 11, `waitForExit` gives -1, and the error output should name address `0x1230` and `writeThroughAStrayPointer`. If it is `abort on another thread`, the child today also leaves with 3. Afterwards it ends with `Aborted (signal 6)`, with `giveUp` in the named stack and `TestBody` absent from it.

The existing four rows keep their names, signals and functions, and the checks on them only become stricter. The handler itself stays as it is, so the new expectations rest on what its header promises and on what the present rows already demand. The one thing I would still confirm on the build machines is that the unwinder passes through malloc to its caller. It probably does, since the abort row already needs it to pass through the C library to `giveUp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,20 @@
     }
 }
 
+// With the heap broken the crash is inside malloc. The result is stored after the call, so that
+// the call is no tail call and this function stays on the stack.
+[[gnu::noinline]] void allocateFromTheBrokenHeap() {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* volatile taken = allocate(9);
+    static_cast<void>(taken);
+}
+
+// An unmapped address other than null, which the report has to tell.
+[[gnu::noinline]] void writeThroughAStrayPointer() {
+    volatile int* volatile stray = reinterpret_cast<volatile int*>(std::uintptr_t{0x1230});
+    *stray = 1;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -72,6 +87,16 @@
             breakTheHeap();
             writeThroughABadPointer();
         }
+        if (crash == "write to a stray address") writeThroughAStrayPointer();
+        if (crash == "abort on another thread") std::thread(giveUp).join();
+        if (crash == "abort with the heap broken") {
+            breakTheHeap();
+            giveUp();
+        }
+        if (crash == "allocation from the broken heap") {
+            breakTheHeap();
+            allocateFromTheBrokenHeap();
+        }
         std::_Exit(3);
     }
 #ifdef CRASH_TEST_SANITIZED
@@ -81,12 +106,21 @@
         const char* crash;
         const char* signal;
         const char* where;  // a function the named stack holds
+        bool onTheTestsThread;  // whether the named stack holds the test's body too
     };
     const Case cases[] = {
-        {"bad pointer", "Segmentation fault (signal 11) at address 0x0", "writeThroughABadPointer"},
-        {"abort", "Aborted (signal 6)", "giveUp"},
-        {"bad pointer on another thread", "Segmentation fault (signal 11)", "writeThroughABadPointer"},
-        {"bad pointer with the heap broken", "Segmentation fault (signal 11)", "writeThroughABadPointer"},
+        {"bad pointer", "Segmentation fault (signal 11) at address 0x0", "writeThroughABadPointer", true},
+        {"write to a stray address", "Segmentation fault (signal 11) at address 0x1230",
+         "writeThroughAStrayPointer", true},
+        {"abort", "Aborted (signal 6)", "giveUp", true},
+        {"bad pointer on another thread", "Segmentation fault (signal 11)",
+         "writeThroughABadPointer", false},
+        {"abort on another thread", "Aborted (signal 6)", "giveUp", false},
+        {"bad pointer with the heap broken", "Segmentation fault (signal 11)",
+         "writeThroughABadPointer", true},
+        {"abort with the heap broken", "Aborted (signal 6)", "giveUp", true},
+        {"allocation from the broken heap", "Segmentation fault (signal 11)",
+         "allocateFromTheBrokenHeap", true},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
@@ -97,7 +131,8 @@
         child.errorTo(errors);
         ASSERT_TRUE(child.start({self, "--gtest_filter=CrashStack.ACrashPrintsTheTestAndItsStack"},
                                 {{"RYN_CRASH_AS", c.crash}}, /*readOutput=*/true));
-        child.readAll(120000);
+        const std::string printed = child.readAll(120000);
+        EXPECT_EQ(printed.find("; its stack:"), std::string::npos) << printed;
         ASSERT_EQ(child.waitForExit(120000), -1);  // ended by the signal
         const std::string said = readAll(errors);
         EXPECT_NE(said.find("*** CrashStack.ACrashPrintsTheTestAndItsStack: " + std::string(c.signal)),
@@ -111,7 +146,29 @@
         ASSERT_NE(named, std::string::npos) << said;
         EXPECT_NE(said.find(c.where, named), std::string::npos) << said;
         EXPECT_NE(said.find("crash_stack_test.cpp:", named), std::string::npos) << said;
+        // The stack goes on to the test's body, and is the crashing thread's alone.
+        EXPECT_EQ(said.find("TestBody", named) != std::string::npos, c.onTheTestsThread) << said;
     }
 }
 
+TEST(CrashStack, ATestThatEndsByItselfPrintsNoStack) {
+    if (std::getenv("RYN_CRASH_AS")) {
+        std::fputs("ran without a crash\n", stderr);
+        return;
+    }
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    testsupport::TempDir dir;
+    const std::string errors = dir.file("stderr");
+    testsupport::ChildProcess child;
+    child.errorTo(errors);
+    ASSERT_TRUE(child.start({self, "--gtest_filter=CrashStack.ATestThatEndsByItselfPrintsNoStack"},
+                            {{"RYN_CRASH_AS", "no crash"}}, /*readOutput=*/true));
+    child.readAll(120000);
+    ASSERT_EQ(child.waitForExit(120000), 0);
+    const std::string said = readAll(errors);
+    // The child did run the test, and its error output did come here.
+    EXPECT_NE(said.find("ran without a crash"), std::string::npos) << said;
+    EXPECT_EQ(said.find("; its stack:"), std::string::npos) << said;
+}
+
 }  // namespace
